Tests that work dialogs from queued scripts fail in ways that hide the cause. A control that cannot be found is never reported, so the text read from it is compared as if it were genuine. A galaxy size command that opens no dialog is only noticed at a later check. When a script reads or works a control that its dialog lacks, the failure should name the dialog and the control. Where these tests now check for dialogs left open, they should also report scripts that did not run. Existing expectations must stay as strict as they are.

The scripts in these tests run inside a modal loop and do two things: they copy texts out of the dialog into captured strings, and they act on controls found by id. Neither step checks that it worked. The expectations come after the command has returned, when the dialog is gone, so a script that went wrong shows up only as a strange value.

The reading side is the weaker one. The ship script declares `char text[64];` without an initialiser, calls `GetDlgItemText` for `IDC_SHIP_ID` and assigns the buffer to `shipId`. If the call copies nothing, the assignment reads indeterminate bytes up to the first zero, which may lie beyond the array. The race script, the About box script and the generator scripts follow the same pattern. A test that is already failing should not also have undefined behaviour.

The acting side passes the result of `GetDlgItem` straight to `ClickButton` or `ReplaceText`. With a missing control that handle is 0, and what the driver does with 0 is not something a test should rely on. Whatever it does, the id that could not be found is lost, although it is the one fact needed to repair the test or the dialog template.

The third gap is the script that never runs. `DialogsLeftOpen` lists dialogs the driver had to end, so it stays empty when a command opens no dialog at all. The find test covers this with its `shown` flag, but the galaxy size test has no such flag. After Cancel it checks only that `wGalaxyXFrom` is 1000 and that the scroll bars match the range, and a command that merely reset the bars would satisfy both.

I put the reading and acting into a few small helpers next to the `CommandsTest` alias. `HasControl` looks the id up and, if it is absent, adds a failure with the id and the dialog's title. `ControlText`, `ClickControl` and `ReplaceControlText` go through it, and `TitleOf` reads a window's title. Both text readers start from an empty buffer, so a call that copies nothing gives an empty string.

I use `ADD_FAILURE` there rather than a fatal assertion because the code runs in a callback below `ChooseMenuItem`. A fatal assertion would only return from the helper, and it could not be used in functions that return a string or a bool. With a non-fatal failure the script carries on to its next step, and if it can still close the dialog, it does.

If the missing control is the very button that ends the dialog, `ClickControl` does nothing and the script returns with the dialog open. That is safe, because the driver ends such a dialog with -1 and records its name in `DialogsLeftOpen`. The test therefore does not hang, and it reports both the missing button and the dialog that stayed open.

For scripts that did not run I add `DialogsWereAnswered`, which returns an `AssertionResult`. It succeeds only when `PendingDialogScripts` is 0 and `DialogsLeftOpen` is empty. In the places where it replaces the plain emptiness check it is therefore strictly stronger. Its message gives the number of scripts still waiting and the names of the dialogs the driver ended, because a wrong dialog probably produces both symptoms at once.

A `shown` flag in every script would be the other obvious way, as the find test does it. I keep that flag where it stands, but I do not spread it: each script would need its own variable and check, and a false flag says nothing about whether some other dialog appeared. The driver already keeps the count of waiting scripts, so asking it is simpler and cannot be forgotten inside a lambda.

Take the ship dialog without its id control, `IDC_SHIP_ID`, which is 102. Under the present lines `shipId` receives whatever the uninitialised buffer holds, and the comparison with "7" fails with arbitrary characters. With the helpers the first failure reads "no control 102 in the dialog", followed by the dialog's title in quotes. `shipId` is then empty, so the later comparison fails in a predictable way.

Now take a galaxy size command that sets the bars but opens no dialog. At present the Cancel half passes and its script stays in the queue. The second half then queues another script and fails only at the comparison of `wGalaxyXTo` with 6000, well away from the first command. With the new check the test stops right after the first command with "dialog scripts that did not run: 1; dialogs ended by the driver: none".

That example also decides between `EXPECT_TRUE` and `ASSERT_TRUE`. Scripts run in the order queued, so a leftover one can disturb every dialog after it. In the two loops it is worse, because the scripts capture `title`, `caption` and `owner` by reference and those variables end with the iteration. I therefore assert wherever another dialog follows. In the loops the assertion comes last in the body, so the other checks of that round still report. After the final dialog of a test an expectation is enough.

In the test of the ship and race dialogs I check after each command rather than once at the end. If View ships opens nothing, the race dialog has no fair chance, and a failure about race names would point at the wrong command. The later expectations on `szRaceNames`, `bGalaxyModified` and the message boxes stay as they are.

With the program as it stands, the new checks should all hold. The present expectations on the captured title, caption, ids and range values can be met only if the scripts run, and the controls they use must exist for the values to match. Nothing here asks the program for new behaviour. To see the messages themselves, it would be enough to put a wrong id or a wrong template name into one script by hand for a moment.

@@ -23,6 +23,59 @@
 using platform::testing::MessageBoxes;
 
 using CommandsTest = OpenWindowTest;
+
+// The title of a window. The buffer starts out empty, so a call that copies nothing gives ""
+// and not whatever the stack held.
+std::string TitleOf(HWND hwnd) {
+    char text[200] = "";
+    GetWindowText(hwnd, text, sizeof text);
+    return text;
+}
+
+// Whether the dialog has a control with this id; a missing one fails the test by its id and the
+// dialog's title. The failure is not fatal, because the callers run in a dialog script, inside
+// the modal loop: a script that then cannot close its dialog leaves that to the driver.
+bool HasControl(HWND hDlg, int16_t id) {
+    if (GetDlgItem(hDlg, id) != 0)
+        return true;
+    ADD_FAILURE() << "no control " << id << " in the dialog \"" << TitleOf(hDlg) << "\"";
+    return false;
+}
+
+// The text of a dialog's control, "" when the control is missing.
+std::string ControlText(HWND hDlg, int16_t id) {
+    char text[200] = "";
+    if (HasControl(hDlg, id))
+        GetDlgItemText(hDlg, id, text, sizeof text);
+    return text;
+}
+
+void ClickControl(HWND hDlg, int16_t id) {
+    if (HasControl(hDlg, id))
+        platform::testing::ClickButton(GetDlgItem(hDlg, id));
+}
+
+void ReplaceControlText(HWND hDlg, int16_t id, const std::string& text) {
+    if (HasControl(hDlg, id))
+        platform::testing::ReplaceText(GetDlgItem(hDlg, id), text);
+}
+
+// Whether every queued dialog script has run and closed its dialog. An empty DialogsLeftOpen
+// alone would also hold if the command had opened no dialog. Assert it before another dialog is
+// opened, since a script still queued would be run in that one.
+::testing::AssertionResult DialogsWereAnswered() {
+    const size_t pending = platform::testing::PendingDialogScripts();
+    const std::vector<std::string>& leftOpen = platform::testing::DialogsLeftOpen();
+    if (pending == 0 && leftOpen.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialog scripts that did not run: " << pending << "; dialogs ended by the driver:";
+    for (const std::string& name : leftOpen)
+        failure << " " << name;
+    if (leftOpen.empty())
+        failure << " none";
+    return failure;
+}
 
 TEST_F(CommandsTest, OptionsToggleTheirFlagAndCheckMark) {
     // A member pointer names the flag, so one loop body serves the four options; start is the
@@ -84,16 +137,15 @@
         // still exists, then presses the key that ends it; the captured string outlives the
         // window.
         platform::testing::QueueDialogScript("AboutBox", [&](HWND hDlg) {
-            char text[200];
-            GetWindowText(hDlg, text, sizeof text);
-            title = text;
+            title = TitleOf(hDlg);
             platform::testing::PressKey(key, false, hDlg);
         });
         // Opened directly with its dialog procedure instead of through the menu, since the value
         // passed to EndDialog comes back here and a menu command would not hand it on.
         EXPECT_EQ(DialogBox(hInstance_, "AboutBox", hwnd_, ABOUT), 1);
         EXPECT_EQ(title, "About");
-        EXPECT_TRUE(platform::testing::DialogsLeftOpen().empty());
+        // Fatal: a script left over would write to this round's title in the next round.
+        ASSERT_TRUE(DialogsWereAnswered());
     }
 }
 
@@ -156,12 +208,12 @@
     bool shown = false;
     platform::testing::QueueDialogScript("FindDlgBox", [&](HWND hDlg) {
         shown = true;
-        platform::testing::ClickButton(GetDlgItem(hDlg, IDCANCEL));
+        ClickControl(hDlg, IDCANCEL);
     });
     ASSERT_TRUE(ChooseMenuItem(hwnd_, IDM_FIND));
     EXPECT_TRUE(shown);
     EXPECT_EQ(BarInfo.bOK, 1);
-    EXPECT_TRUE(platform::testing::DialogsLeftOpen().empty());
+    EXPECT_TRUE(DialogsWereAnswered());
 }
 
 TEST_F(CommandsTest, PlacePlanetPressesTheBarsPlaceButton) {
@@ -237,24 +289,21 @@
 TEST_F(CommandsTest, ShipAndRaceCommandsOpenTheirDialogsOnTheGalaxy) {
     std::string shipId, owner, raceName;
     platform::testing::QueueDialogScript("ViewShipDlgBox", [&](HWND hDlg) {
-        char text[64];
-        GetDlgItemText(hDlg, IDC_SHIP_ID, text, sizeof text);
-        shipId = text;
-        GetDlgItemText(hDlg, IDC_SHIP_OWNER, text, sizeof text);
-        owner = text;
+        shipId = ControlText(hDlg, IDC_SHIP_ID);
+        owner = ControlText(hDlg, IDC_SHIP_OWNER);
         platform::testing::PressKey(VK_ESCAPE, false, hDlg);
     });
     EXPECT_TRUE(ChooseMenuItem(hwnd_, IDM_VIEW_SHIPS));
+    ASSERT_TRUE(DialogsWereAnswered());
     platform::testing::QueueDialogScript("RaceDlgBox", [&](HWND hDlg) {
-        char text[64];
-        GetDlgItemText(hDlg, IDC_RACE_LONG, text, sizeof text);
-        raceName = text;
+        raceName = ControlText(hDlg, IDC_RACE_LONG);
         // The text typed into this control must end up as the plural name of race 1 once OK is
         // pressed, and the change must mark the galaxy as modified.
-        platform::testing::ReplaceText(GetDlgItem(hDlg, IDC_RACE_PLURAL + 1), "Ombrines");
-        platform::testing::ClickButton(GetDlgItem(hDlg, IDOK));
+        ReplaceControlText(hDlg, IDC_RACE_PLURAL + 1, "Ombrines");
+        ClickControl(hDlg, IDOK);
     });
     EXPECT_TRUE(ChooseMenuItem(hwnd_, IDM_RACES));
+    EXPECT_TRUE(DialogsWereAnswered());
     EXPECT_EQ(shipId, "7");
     EXPECT_EQ(owner, "The Testers");
     EXPECT_EQ(raceName, "The Testers");
@@ -276,13 +325,11 @@
         std::string caption;
         HWND owner = 0;
         platform::testing::QueueDialogScript(c.dialog, [&](HWND hDlg) {
-            char text[64];
-            GetWindowText(hDlg, text, sizeof text);
-            caption = text;
+            caption = TitleOf(hDlg);
             // For a dialog GetParent gives its owner window. It is asked while the dialog is open,
             // since the handle is no longer valid after Cancel.
             owner = GetParent(hDlg);
-            platform::testing::ClickButton(GetDlgItem(hDlg, IDCANCEL));
+            ClickControl(hDlg, IDCANCEL);
         });
         ResetPaints();
         ASSERT_TRUE(ChooseMenuItem(hwnd_, c.id));
@@ -290,7 +337,8 @@
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(owner, hwnd_);
         EXPECT_GE(Paints(), 1); // Cancel repaints the map too
-        EXPECT_TRUE(platform::testing::DialogsLeftOpen().empty());
+        // Fatal: a script left over would write to this round's caption and owner later.
+        ASSERT_TRUE(DialogsWereAnswered());
     }
 }
 
@@ -317,24 +365,26 @@
     SetScrollRange(hwnd_, SB_HORZ, 0, 50, FALSE);
     SetScrollRange(hwnd_, SB_VERT, 0, 50, FALSE);
     platform::testing::QueueDialogScript("GalaxyRangeBox", [](HWND hDlg) {
-        platform::testing::ClickButton(GetDlgItem(hDlg, IDCANCEL));
+        ClickControl(hDlg, IDCANCEL);
     });
     ASSERT_TRUE(ChooseMenuItem(hwnd_, IDM_GALAXY_SIZE));
+    // The range and the bars alone would not show that the dialog was there to be cancelled.
+    ASSERT_TRUE(DialogsWereAnswered());
     EXPECT_EQ(wGalaxyXFrom, 1000);
     expectBarsFromRange();
 
     // One end changes on each axis, the high one in x and the low one in y, so the bars must
     // follow both: 990 to 6000 across, and from 490 down the side.
     platform::testing::QueueDialogScript("GalaxyRangeBox", [](HWND hDlg) {
-        platform::testing::ReplaceText(GetDlgItem(hDlg, IDC_RANGE_X_TO), "6000");
-        platform::testing::ReplaceText(GetDlgItem(hDlg, IDC_RANGE_Y_FROM), "500");
-        platform::testing::ClickButton(GetDlgItem(hDlg, IDOK));
+        ReplaceControlText(hDlg, IDC_RANGE_X_TO, "6000");
+        ReplaceControlText(hDlg, IDC_RANGE_Y_FROM, "500");
+        ClickControl(hDlg, IDOK);
     });
     ASSERT_TRUE(ChooseMenuItem(hwnd_, IDM_GALAXY_SIZE));
+    EXPECT_TRUE(DialogsWereAnswered());
     EXPECT_EQ(wGalaxyXTo, 6000);
     EXPECT_EQ(wGalaxyYFrom, 500);
     expectBarsFromRange();
-    EXPECT_TRUE(platform::testing::DialogsLeftOpen().empty());
 }
 
 } // namespace
